In the thread tests, the worker bodies that block on an event get their state through function-level statics, and the comments wrongly say a lambda given to g_body cannot capture. Make that state local to each use and the comments true, with the tests behaving as before.

keep_thread_records declares three statics, s_started, s_wanted and s_all_started, and assigns each of them on entry so that the body stored in g_body can reach them. WhileRunningRunIsIgnoredAndStackSizeCannotChange does the same with s_go, a second copy of the handle it already has in go. The comments justify this by saying that the lambda has no captures or cannot capture. That is mistaken: g_body is a std::function, as the first comment says itself, and a std::function can hold a capturing lambda. The statics therefore add resets and duplicate names, and they give the state a longer life than its use needs.

I let the lambdas capture what they use. The handles and count are plain values that do not change while the threads run, so I capture them by value. The counter must be one shared object, because the threads compare their combined increments with count, and a std::atomic cannot be copied anyway. I therefore capture started by reference. Moving the state to namespace scope beside g_body would also remove the function statics, but it would widen the state's reach instead of narrowing it.

The reference raises a lifetime question. The function calls threads_finished before it closes the event and clears g_body, so in a normal run no worker can still touch started when the function returns. If that wait timed out, a late worker could outlive the local. However, the present code already closes the event and clears g_body in that case, so a late worker is not safe today either, and the EXPECT_TRUE reports the failure.

With count equal to 4, s_started goes from 0 to 4 today, and the fourth worker sets the event that all four wait on. With the captures, started takes the same values and the fourth worker still sets the event. In the running-state test the worker waits up to 10000 ms on the same event, now through go directly. The existing checks already pin this behaviour down, so I see no need for a new test.

@@ -121,22 +121,17 @@
     // the tests run at once made before any test measures the allocator.
     static void keep_thread_records(int count)
     {
-        // These are statics because g_body is a std::function built from a lambda without
-        // captures, and it must reach this state.
-        static std::atomic<int> s_started;
-        static int s_wanted;
-        static HANDLE s_all_started;
-        s_started = 0;
-        s_wanted = count;
+        // Shared by the threads through g_body; threads_finished below waits for them to end.
+        std::atomic<int> started{0};
         // This is a manual-reset event, so one SetEvent releases every waiting thread, not just
         // one.
-        s_all_started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const HANDLE all_started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // Every thread blocks until the last one has started. All count records are therefore in
         // use at the same moment, so count distinct records are made.
-        g_body = [](RuntimeObject*) {
-            if (++s_started == s_wanted)
-                SetEvent(s_all_started);
-            WaitForSingleObject(s_all_started, 10000);
+        g_body = [&started, count, all_started](RuntimeObject*) {
+            if (++started == count)
+                SetEvent(all_started);
+            WaitForSingleObject(all_started, 10000);
         };
         std::vector<Held> threads;
         for (int i = 0; i < count; ++i) {
@@ -144,7 +139,7 @@
             threadRun(threads.back().get());
         }
         EXPECT_TRUE(threads_finished());
-        CloseHandle(s_all_started);
+        CloseHandle(all_started);
         g_body = nullptr;
         g_seen.clear();
     }
@@ -239,10 +234,7 @@
 TEST_F(Threads, WhileRunningRunIsIgnoredAndStackSizeCannotChange)
 {
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // This is a static copy of the event handle because the lambda given to g_body cannot capture.
-    static HANDLE s_go;
-    s_go = go;
-    g_body = [](RuntimeObject*) { WaitForSingleObject(s_go, 10000); };
+    g_body = [go](RuntimeObject*) { WaitForSingleObject(go, 10000); };
     Held thread = new_thread();
     threadRun(thread.get());
     // Waits until Run has actually been entered, so the calls that follow happen while the thread
